The line simulator's masters and models should not suffer while one exchange is slow. Today a delayed or slowly paced reply stops the simulated controllers until it is out, so their registers look frozen. It can also cost another RTU-over-TCP master a request it was halfway through sending. When several masters' requests are read together, one master's whole backlog is answered before the next master gets a turn, and a master that drops and reconnects at full occupancy can be turned away. Keep the models moving, keep those requests, alternate between masters, and count only live connections.

One worker thread reads the line and answers the requests, and run is its loop: it waits in waitUntil, passes readable descriptors to serviceLine, drops stale RTU fragments, and advances the models if nextTick has passed. Everything after serviceLine therefore has to wait for serviceLine to return. serviceLine calls readStream, which calls handle for each request it finds. handle probably returns only once its reply has been sent, so a slow reply holds up the rest of the loop.

The models show this most plainly. run advances them only at the bottom of a pass, and waitUntil only sleeps. Suppose a test calls delayNext(2.0) and reads a PV through reg during the delay. No tick happens in those two seconds, so the register stands still and then jumps when the pass finishes. A simulated controller should keep heating whether or not its reply is late.

The second problem is the silence check. After serviceLine, run discards any fragment for which now - s->lastByte >= silence_. That is sound when the worker was idle, because the gap was then really observed. It is wrong when the worker was busy answering someone else, because the rest of the frame may already be waiting in that stream's kernel buffer.

For example, take silence_ at 4 ms and two RTU-over-TCP masters. Master B sends four bytes of an eight-byte request and they are read. Master A's request then keeps the worker busy for 20 ms, and B's other four bytes arrive after one of those milliseconds. Under the present lines the age is at least 20 ms, the first four bytes are discarded, and the remaining four make no request. B gets no answer although its timing was correct.

The third problem is turn order. readStream loops over next() and calls handle until the stream is drained, and only then does serviceLine look at the next descriptor. The buffer holds 512 bytes, so 40 pipelined Modbus TCP requests of 12 bytes, 480 bytes in total, fit in one read. If each exchange takes 10 ms, a second master whose single request was already waiting gets its answer after 400 ms.

The fourth problem is the connection limit. run puts the listener first in line, so acceptWaiting runs before serviceLine notices that anyone has left. It also compares streams_.size() with kMaxClients, and that size includes streams whose fd is already -1. With eight masters connected, one that drops and reconnects within the same pass is refused although only seven are still there.

For the models, I move the tick into waitUntil, because the worker's timed waits go through it. It advances the models once kTickInterval has passed since lastAdvance_, and it caps the ppoll timeout at the next tick. A timeout already leads back to the top of the loop, so a two-second wait becomes about forty ticks. Measuring from lastAdvance_ means an advance made for a request also postpones the next tick, which is fine because the models are then already current.

That step takes mutex on each trip round the loop, since lastAdvance_ is guarded by it. The lock is released before ppoll, so a test reading registers is not blocked while the worker sleeps. The timeout is clamped at zero in case the tick passes between the two clock readings. The deadline is still tested before polling, so a wait whose deadline has passed still returns Deadline as it does now.

For fragments, run now asks the kernel before discarding when the pass was a Readable one. If input is waiting, the fragment stays and lastByte is set to now. Resetting it matters: with the old value the next deadline would already be past, waitUntil would return without polling, and the fragment would be discarded before the waiting bytes were read. In the example B's second half is then read in the next pass and completes the request.

When waitUntil returned Deadline I keep the unconditional discard, because the worker was waiting rather than answering and the gap was real. A test that sends half a frame, pauses and sends the other half on an otherwise idle line should still get silence. If a master has given up and sent a whole request again behind the kept fragment, FrameAssembler drops leading garbage byte by byte, so the good frame is still found.

For turns, I separate reading from answering. readStream only feeds the assembler and reports the health of the stream. serviceLine reads what is ready, then accepts new connections, then goes round the streams it has read, answering one request from each per turn until none has a whole request left. In the example the lone request is answered after the first of the 40, at about 20 ms. With a single stream the order is the same as today.

I considered reading the other streams while a reply is being sent, which would time their bytes more exactly. A master that floods the line could then fill an assembler faster than it is drained, and neither assembler offers a size to limit. With one read of at most 512 bytes per stream and pass, followed by a full drain, the backlog stays bounded. The price is that a request arriving in the middle of a pass still waits for that pass to end.

Some details have to survive the split. A Modbus TCP stream with a broken length field must still have its good requests answered before it is closed, so broken() is checked only once next() returns nothing. A stream closed by closeLine during another master's reply has fd -1 and drops out of the rotation. The Stream pointers stay valid because streams_ owns each one through a unique_ptr and run erases only after serviceLine returns. An RTU request from a second master is also timed from its earlier read, so its reply may start a little sooner than now.

Tests should pin down four things. A PV should move while a delayed reply is outstanding. A split RTU request should be answered when its second half arrives during another master's reply. The request log should alternate when two masters' bursts are read in the same pass. With eight masters connected, one that closes and reconnects should be served. The existing half-frame case on an idle line is worth keeping beside these.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread that polls the pty or the listener and its clients, assembles RTU or
  * Modbus TCP requests, and answers them through the fault queue at the line's pace. run waits in
- * waitUntil, which also watches a self-pipe so stop and closeLine can interrupt any wait. Readable
- * streams go through serviceLine and readStream to handle, and replies go out through sendAt. The
- * models are advanced under mutex every tick and before each request, and ioMutex_ guards the
- * stream list against sendNoise on other threads.
+ * waitUntil, which also watches a self-pipe so stop and closeLine can interrupt any wait.
+ * serviceLine takes in the bytes of every readable stream through readStream, then lets the
+ * masters take turns, one request each, at handle; replies go out through sendAt. The models are
+ * advanced under mutex before each request and every tick, also while a reply is waiting or being
+ * paced out, and ioMutex_ guards the stream list against sendNoise on other threads.
  */
 #include "sim/line_server.h"
 
@@ -21,7 +22,8 @@
 
 using Clock = LineServer::Clock;
 
-// How often the process models catch up with the clock between requests.
+// The longest the process models lag behind the clock while the worker waits, be it for a request
+// or for the moment a reply is due.
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
 // A reply the master does not read gets abandoned rather than wedging the slave.
 constexpr auto kWriteStallLimit = std::chrono::seconds(1);
@@ -31,6 +33,12 @@
 // duration_cast truncates toward zero; for example 11/9600 s becomes about 1.146 ms.
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Whether a read on fd would find bytes, or the end of the stream, right now.
+bool inputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Resetting to -1 makes every close path repeatable and marks the stream for erasure in run.
@@ -150,7 +158,8 @@
 // Returns on the deadline, a readable descriptor in line, or stop. A wake byte restarts the loop
 // so flags are rechecked. A close request closes the streams and, if descriptors were passed,
 // returns Readable so the caller rebuilds its poll set. A poll error other than EINTR counts as
-// the deadline.
+// the deadline. The models are ticked from here, so a late or slowly paced reply does not stop
+// the simulated controllers. Only the worker calls this, and never with mutex held.
 LineServer::Wake LineServer::waitUntil(Clock::time_point deadline, std::span<pollfd> line) {
     std::vector<pollfd> fds;
     for (;;) {
@@ -160,8 +169,19 @@
             // The caller's descriptors are stale now; let it look again.
             if (!line.empty()) return Wake::Readable;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return Wake::Deadline;
+        Clock::time_point tick;
+        {
+            // Counted from the last advance, so a request that has just caught the models up
+            // also puts off the next tick.
+            std::lock_guard lock(mutex);
+            if (Clock::now() - lastAdvance_ >= kTickInterval) advanceModel();
+            tick = lastAdvance_ + kTickInterval;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return Wake::Deadline;
+        // A tick ahead of the deadline only ends this poll; the loop then advances the models and
+        // waits on.
+        const auto left = std::max(std::min(deadline, tick) - now, Clock::duration::zero());
 
         fds.assign(1, pollfd{wakeFds_[0], POLLIN, 0});
         fds.insert(fds.end(), line.begin(), line.end());
@@ -184,13 +204,14 @@
     }
 }
 
-// Each pass waits for the next tick or, for a stream holding part of an RTU frame, until its
-// silence gap would expire. This lets a stale fragment be dropped even when no more bytes arrive.
+// Each pass waits for something to read, for kTickInterval at most or, for a stream holding part
+// of an RTU frame, until its silence gap would expire. This lets a stale fragment be dropped even
+// when no more bytes arrive. The models need no care here, since waitUntil ticks them.
 void LineServer::run() {
-    auto nextTick = Clock::now() + kTickInterval;
     std::vector<pollfd> line;
     while (!stopping_) {
-        auto deadline = nextTick;
+        const auto nextLook = Clock::now() + kTickInterval;
+        auto deadline = nextLook;
         line.clear();
         if (listenFd_ >= 0) line.push_back({listenFd_, POLLIN, 0});
         for (const auto& s : streams_) {
@@ -202,57 +223,105 @@
         if (woke == Wake::Stop) break;
         const bool sitOut = woke == Wake::Readable && serviceLine(line);
         const auto now = Clock::now();
-        // A fragment older than the silence gap cannot start a valid frame.
-        for (const auto& s : streams_)
-            if (!s->rtu.empty() && now - s->lastByte >= silence_) s->rtu.discard();
+        // A fragment older than the silence gap cannot start a valid frame. That holds only if the
+        // line was really silent: while another master was being answered nobody read this stream,
+        // and the rest of its frame may have come in time. Such a fragment is kept, and its gap
+        // starts over so that the next pass gets to read what is waiting.
+        for (const auto& s : streams_) {
+            if (s->rtu.empty() || now - s->lastByte < silence_) continue;
+            if (woke == Wake::Readable && inputWaiting(s->fd))
+                s->lastByte = now;
+            else
+                s->rtu.discard();
+        }
         {
             // Streams closed in this pass are erased under ioMutex_ so sendNoise never writes
             // through a freed Stream.
             std::lock_guard lock(ioMutex_);
             std::erase_if(streams_, [](const auto& s) { return s->fd < 0; });
         }
-        // Sit out an erroring pty until the next tick instead of spinning on it.
-        if (sitOut && waitUntil(nextTick) == Wake::Stop) break;
-        // Besides this tick, handle also catches the models up before each request.
-        if (Clock::now() >= nextTick) {
-            std::lock_guard lock(mutex);
-            advanceModel();
-            nextTick = Clock::now() + kTickInterval;
-        }
-    }
-}
-
+        // Sit out an erroring pty for the rest of the interval instead of spinning on it.
+        if (sitOut && waitUntil(nextLook) == Wake::Stop) break;
+    }
+}
+
+// Works in three steps: read every stream that has something, accept new masters, then answer.
+// Each stream is read once per pass and drained before the next, so no backlog can pile up here.
 // Returns true only when the pty fails or hangs up; a failing socket is closed instead and the
 // listener keeps accepting.
 bool LineServer::serviceLine(std::span<const pollfd> line) {
     bool sitOut = false;
+    bool connecting = false;
+    // The streams read in this pass. The pointers hold: only run erases streams, after this
+    // returns.
+    std::vector<Stream*> talking;
     for (const pollfd& p : line) {
-        if (stopping_) break;
         if (!p.revents) continue;
         if (p.fd == listenFd_) {
-            acceptWaiting();
+            connecting = true;
             continue;
         }
         const auto it = std::find_if(streams_.begin(), streams_.end(),
                                      [&](const auto& s) { return s->fd == p.fd; });
-        // A stream closed during an earlier request in this pass has fd -1 and is no longer found.
         if (it == streams_.end()) continue;
         Stream& stream = **it;
         // A hang-up without data would wake us forever, so it counts as an error.
-        if ((p.revents & POLLIN) ? readStream(stream) : false) continue;
-        if (stream.socket)
+        if ((p.revents & POLLIN) && readStream(stream))
+            talking.push_back(&stream);
+        else if (stream.socket)
             closeStream(stream); // the master went away; the port keeps listening
         else
             sitOut = true;
     }
+    // After the reads, so that a master that has just gone leaves its place to the next one.
+    if (connecting) acceptWaiting();
+
+    // Answers the next whole request of one stream; false when it has none left.
+    const auto answerOne = [this](Stream& s) {
+        // closeLine may have closed it while another master was being answered.
+        if (s.fd < 0) return false;
+        if (mbap_) {
+            const auto request = s.mbap.next();
+            if (!request) {
+                // A broken length field ends the stream, once the good requests before it have
+                // been answered.
+                if (s.mbap.broken()) closeStream(s);
+                return false;
+            }
+            // Modbus TCP frames by length, so frameStart is just when the request was found.
+            s.frameStart = Clock::now();
+            handle(s, request->request, &*request);
+            return true;
+        }
+        const auto request = s.rtu.next();
+        if (!request) return false;
+        handle(s, *request, nullptr);
+        // Whatever follows in the buffer is timed from the moment handling finished.
+        s.frameStart = s.lastByte = Clock::now();
+        return true;
+    };
+    // One request per stream and turn: a master that sends many at once does not keep the others
+    // waiting until its last one is answered.
+    while (!talking.empty()) {
+        for (auto it = talking.begin(); it != talking.end();) {
+            if (stopping_) return sitOut;
+            if (answerOne(**it))
+                ++it;
+            else
+                it = talking.erase(it);
+        }
+    }
     return sitOut;
 }
 
 void LineServer::acceptWaiting() {
-    // Accepts until acceptClient returns a negative value. Once streams_ holds kMaxClients
-    // entries, further connections are closed at once.
+    // Accepts until acceptClient returns a negative value. Once kMaxClients masters are connected,
+    // further connections are closed at once. Streams already closed in this pass stay in streams_
+    // until run erases them, so they are left out of the count.
     for (int fd; (fd = acceptClient(listenFd_)) >= 0;) {
-        if (streams_.size() >= kMaxClients) {
+        const auto connected = std::count_if(streams_.begin(), streams_.end(),
+                                             [](const auto& s) { return s->fd >= 0; });
+        if (std::size_t(connected) >= kMaxClients) {
             ::close(fd);
             continue;
         }
@@ -264,34 +333,24 @@
     }
 }
 
+// Only takes the bytes in, one buffer at most; serviceLine finds and answers the requests in them.
 // EAGAIN and EINTR count as healthy; end of stream or any other error counts as failure.
 bool LineServer::readStream(Stream& s) {
     uint8_t buffer[512];
     const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
-    // Modbus TCP frames by length, so frameStart is just when each request was found. A broken
-    // length field ends the stream.
+    // The time of arrival says nothing about a Modbus TCP frame, so none is kept.
     if (mbap_) {
         s.mbap.feed(buffer, std::size_t(n));
-        while (auto request = s.mbap.next()) {
-            s.frameStart = Clock::now();
-            handle(s, request->request, &*request);
-            if (stopping_ || s.fd < 0) return true;
-        }
-        return !s.mbap.broken();
+        return true;
     }
     const auto now = Clock::now();
     // frameStart is set only when a fresh frame begins, so handle's arrival time counts from its
-    // first byte. After each request, both times restart from the moment handling finished.
+    // first byte.
     if (s.rtu.empty()) s.frameStart = now;
     s.lastByte = now;
     s.rtu.feed(buffer, std::size_t(n));
-    while (auto request = s.rtu.next()) {
-        handle(s, *request, nullptr);
-        if (stopping_ || s.fd < 0) return true;
-        s.frameStart = s.lastByte = Clock::now();
-    }
     return true;
 }
 
@@ -377,8 +436,8 @@
     }
 }
 
-// lastAdvance_ is reset on each call so no interval is counted twice; wall time is scaled by
-// timeScale.
+// lastAdvance_ is reset on each call so no interval is counted twice, whether waitUntil ticks or
+// handle catches up before a request; wall time is scaled by timeScale.
 void LineServer::advanceModel() {
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - lastAdvance_).count();
